The checks on play's real sources pass whenever no violation is found, so they would also pass if the folder order or the rules' forbidden list were loosened by mistake. Have the tests confirm on small sample trees that play's own order flags includes from one rank into the next, and that its forbidden list catches the board's looks, the renderer and SDL.

NoFolderOfPlayIncludesOneAboveIt runs FindFolderOrderViolations over game/play with kPlayRanks and expects an empty result. TheRulesOfPlayReachNoLooksRendererOrWindow does the same over game/play/rules with kNeverBelowTheRules. Both assertions are of the form EXPECT_TRUE(violations.empty()), so they only say that the sources satisfy the two constants. They say nothing about whether the constants are still strict enough, and a clean tree satisfies a weak constant just as well as a strong one.

Suppose someone puts states into the same rank as effects and professor. On sources with no upward include, the order check still gets an empty result and passes, although effects may now reach into states unnoticed. With the new sample tree, Effects.cpp and Professor.cpp both include lib/states/State.h, and the wanted set holds "lib/effects/Effects.cpp -> lib/states/State.h" and its professor counterpart. Those two keys would then be missing from found, and the comparison would fail. In the same way, if "SDL" is dropped from the forbidden list, the check on the real rules still passes, while the sample Window.cpp with <SDL/SDL.h> no longer yields its expected key.

I could compare the constants with a second copy of themselves, but that would only repeat the list and would not show what it means for an include. I could also generate the sample files by looping over kPlayRanks, but then the expectation would move along with the mistake it should catch. So I write the folder names and the expected violations out by hand and pass the real constants to the same two functions. Each new test stands directly before the check on the real sources that uses the same constant.

The sample order tree has a file in each of the eight folders it expects play to have: rules, layout, effects, hud, professor, tally, states and tutorial. I do this because I have not checked how the finder treats a ranked folder that is absent. The upward includes sit in .cpp files, and the headers include only downwards, so no header includes itself through others. The downward includes, such as Tutorial.h including State.h, matter as well: because the sets are compared for equality, an allowed include that gets flagged also fails the test. The files live under lib, since the finder probably depends only on the folder it is given and not on the name game/play.

For the forbidden list, Looks.cpp includes game/boardview/View.h and also game/board/Board.h. Only the first is expected, which pins that the prefix stops at the boardview folder and does not swallow a neighbour with a similar name. None of the included headers exists in the sample tree, so the test relies on the finder matching an include as it is written, which is probably how it handles any path it cannot resolve. The two checks on the real sources keep their assertions.

@@ -32,10 +32,58 @@
     return violation.file + " -> " + violation.include;
 }
 
+// A clean tree passes under any order, so play's own ranks are tried on a tree that breaks them.
+TEST(PlayFoldersTest, TheRanksOfPlayCatchAStepUpFromEachRank)
+{
+    testsupport::TempFolder folder("playranks");
+    const std::filesystem::path root = folder.Path();
+    WriteFile(root, "lib/rules/Rule.h", "#pragma once\n");
+    WriteFile(root, "lib/rules/Rule.cpp", "#include \"lib/hud/Hud.h\"\n");
+    WriteFile(root, "lib/layout/Layout.cpp", "#include \"lib/tally/Tally.h\"\n");
+    WriteFile(root, "lib/effects/Effects.cpp", "#include \"lib/states/State.h\"\n");
+    WriteFile(root, "lib/hud/Hud.h", "#pragma once\n#include \"lib/rules/Rule.h\"\n");
+    WriteFile(root, "lib/professor/Professor.cpp", "#include \"lib/states/State.h\"\n");
+    WriteFile(root, "lib/tally/Tally.h", "#pragma once\n#include \"lib/rules/Rule.h\"\n");
+    WriteFile(root, "lib/states/State.h", "#pragma once\n#include \"lib/hud/Hud.h\"\n");
+    WriteFile(root, "lib/states/State.cpp", "#include \"lib/tutorial/Tutorial.h\"\n");
+    WriteFile(root, "lib/tutorial/Tutorial.h", "#pragma once\n#include \"lib/states/State.h\"\n");
+
+    const std::set<std::string> wanted = {
+        "lib/rules/Rule.cpp -> lib/hud/Hud.h",
+        "lib/layout/Layout.cpp -> lib/tally/Tally.h",
+        "lib/effects/Effects.cpp -> lib/states/State.h",
+        "lib/professor/Professor.cpp -> lib/states/State.h",
+        "lib/states/State.cpp -> lib/tutorial/Tutorial.h",
+    };
+    std::set<std::string> found;
+    for (const auto& violation : layers::FindFolderOrderViolations(root, "lib", "lib", kPlayRanks))
+        found.insert(Key(violation));
+    EXPECT_EQ(found, wanted);
+}
+
 TEST(PlayFoldersTest, NoFolderOfPlayIncludesOneAboveIt)
 {
     const auto violations = layers::FindFolderOrderViolations(MARROWDALE_SOURCE_DIR, "game/play", "play", kPlayRanks);
     EXPECT_TRUE(violations.empty()) << Report(violations);
+}
+
+TEST(PlayFoldersTest, TheForbiddenListCatchesLooksRendererAndWindow)
+{
+    testsupport::TempFolder folder("playforbidden");
+    const std::filesystem::path root = folder.Path();
+    WriteFile(root, "lib/rules/Looks.cpp", "#include \"game/boardview/View.h\"\n#include \"game/board/Board.h\"\n");
+    WriteFile(root, "lib/rules/Renderer.cpp", "#include \"engine/render/Blitter.h\"\n");
+    WriteFile(root, "lib/rules/Window.cpp", "#include <SDL/SDL.h>\n");
+
+    const std::set<std::string> wanted = {
+        "lib/rules/Looks.cpp -> game/boardview/View.h",
+        "lib/rules/Renderer.cpp -> engine/render/Blitter.h",
+        "lib/rules/Window.cpp -> SDL/SDL.h",
+    };
+    std::set<std::string> found;
+    for (const auto& violation : layers::FindForbiddenIncludes(root, "lib/rules", "lib", kNeverBelowTheRules))
+        found.insert(Key(violation));
+    EXPECT_EQ(found, wanted);
 }
 
 TEST(PlayFoldersTest, TheRulesOfPlayReachNoLooksRendererOrWindow)
